The pump efficiency test gives all of its pumps the same head curve, so it cannot show that the largest flow, rather than the head curve itself, decides which pumps share an efficiency curve. Cover differing head curves, and a pump without one, so that a regression there is caught.

FillPumpEfficiency is documented to give every pump with a head curve the efficiency curve of its kind and largest flow, shared by pumps that agree on both. The test varies only the kind. Its loop puts the same `curve` into fixed1, fixed2, speed and stabNoPress, and it then expects two rows in `ec`. A fill that made one row per head curve and kind would also produce two rows here, and so would a fill that ignored the flow when looking for a row to share. Neither mistake would fail the row count.

I add three pumps that have neither a Speed nor a Junction, so they are of the same kind as fixed1. sameFlow gets its own head curve, H2, which ends at the same flow as the existing one, 120.7. moreFlow gets H3, which ends at 200. bare gets no Curve at all. I extend this test instead of writing a second one because the junctions, the tables and the confirmed run are already here, and the new pumps are most telling when they compete for rows with the existing four.

With four pumps the run leaves 2 rows. With all seven the expected count is 3: one for the pump with a Speed, one for the flow of 200, and one shared by fixed1, fixed2, stabNoPress and sameFlow. A fill keyed on the head curve would leave 4 rows, and one that ignored the flow would leave 2, so both now fail. The row of moreFlow should be named Effic-200, and its flows are 0, 1/4, 1/2, 3/4, 1, 1.5 and 2 times 200, which gives 0, 50.00, 100.00, 150.00, 200.00, 300.00 and 400.00.

The pump without a head curve must keep an empty Effic, since only pumps with a head curve are served. I give sameFlow exactly 120.7 rather than a nearby value, so that the test does not also depend on how a fractional flow is cut before pumps are matched. The two comments that speak of four pumps and two rows have to change with the counts, while the checks on fixed2 and stabNoPress stay as they are.

@@ -169,7 +169,15 @@
   const qint64 fixed2 = Link(C.PumpLayer, C.JuncLayer, b, C.JuncLayer, a);
   const qint64 speed = Link(C.PumpLayer, C.JuncLayer, a, C.JuncLayer, b);
   const qint64 stabNoPress = Link(C.PumpLayer, C.JuncLayer, b, C.JuncLayer, a);
-  // All four pumps use the same head curve, so only their kind can tell their efficiency curves
+  const qint64 sameFlow = Link(C.PumpLayer, C.JuncLayer, a, C.JuncLayer, b);
+  const qint64 moreFlow = Link(C.PumpLayer, C.JuncLayer, b, C.JuncLayer, a);
+  const qint64 bare = Link(C.PumpLayer, C.JuncLayer, a, C.JuncLayer, b); // has no head curve
+  // Another head curve that ends at the same flow, and one that ends at a larger flow.
+  const qint64 same = Row(qh, {QStringLiteral("H2"), QStringLiteral("0\r\n120.7"), QStringLiteral("40\r\n10")});
+  const qint64 more = Row(qh, {QStringLiteral("H3"), QStringLiteral("0\r\n200"), QStringLiteral("60\r\n20")});
+  Put(C.PumpLayer, sameFlow, "Curve", QString::number(same));
+  Put(C.PumpLayer, moreFlow, "Curve", QString::number(more));
+  // The first four share one head curve, so only their kind can tell their efficiency curves
   // apart.
   for (const qint64 p : {fixed1, fixed2, speed, stabNoPress})
     Put(C.PumpLayer, p, "Curve", QString::number(curve));
@@ -182,10 +190,16 @@
   Answers.Reply = TAnswer::Yes;
   FillPumpEfficiency(M);
   EXPECT_EQ(Answers.Questions.last(), QStringLiteral("Заменить кривую эффективности для ВСЕХ насосов?"));
-  // Two rows serve four pumps: one for the pump with a Speed, one shared by the other three. A
-  // Junction alone does not make a pump another kind.
-  ASSERT_EQ(Rows(ec), 2);
+  // Three rows serve the six pumps with a head curve: one for the pump with a Speed, one for the
+  // larger flow and one shared by the other four. A Junction alone does not make a pump another
+  // kind.
+  ASSERT_EQ(Rows(ec), 3);
+  EXPECT_EQ(Cell(C.PumpLayer, bare, "Effic"), QString());
+  const qint64 m = Cell(C.PumpLayer, moreFlow, "Effic").toLongLong();
+  EXPECT_EQ(Cell(ec, m, "Name"), QStringLiteral("Effic-200"));
+  EXPECT_EQ(Cell(ec, m, "X"), QStringLiteral("0\r\n50.00\r\n100.00\r\n150.00\r\n200.00\r\n300.00\r\n400.00"));
   const QString fixedRow = Cell(C.PumpLayer, fixed1, "Effic");
+  EXPECT_EQ(Cell(C.PumpLayer, sameFlow, "Effic"), fixedRow);
   EXPECT_EQ(Cell(C.PumpLayer, fixed2, "Effic"), fixedRow);
   EXPECT_EQ(Cell(C.PumpLayer, stabNoPress, "Effic"), fixedRow);
   const qint64 f = fixedRow.toLongLong(), v = Cell(C.PumpLayer, speed, "Effic").toLongLong();
